The FAT32 comparison in the format bench rests on one sample. Our writer always formats the partitions first and mkfs.fat always second, so one slow sync or leftover work from the previous step can decide the printed ratio. Please add a `--passes N` option that repeats the comparison, lets the two formatters take turns going first, and shows each pass along with the median, fastest and slowest wall time and the range of the ratio. The cost of emptying a partition must not count towards either formatter. One pass stays the default, and a count below 1 is refused.

The second half of this bench answers two questions: how long CFat32Format takes on a set of partitions compared with mkfs.fat on the same partitions, and how many bytes the images receive from each. Today main calls FormatAll once with our writer, then once with mkfs.fat, and divides the two totals. The figure at the bottom, "ours / mkfs.fat", is therefore a quotient of two single measurements.

Each of those measurements includes an fsync per image, because the timed statement is the format followed by SyncFile. Sync time depends on whatever else the file system has queued at that moment, so it varies between runs far more than the formatting work itself. One stalled sync in either total moves the ratio, and nothing in the output tells the reader that this happened.

The order adds a bias that repetition alone would not remove. Our writer always starts on images that the MP run has just written, and mkfs.fat always starts on images that our writer has just synced. If the first position is slower or faster for any reason, the same formatter gets that effect every time, and a median over many passes would reproduce it faithfully.

There is also a more specific leak between the two. PunchRange empties the partition with fallocate and closes the descriptor without syncing. The clock starts after that, but the SyncFile inside the timed region may still have to commit the hole. The cost of releasing the previous contents then lands on the next formatter, and it depends on what the previous one wrote. I want the hole on the disk before PunchRange returns, so I add an fsync to its success condition. A failed sync then counts as a failed punch, which FormatAll already turns into a result that is not ok.

For the repetition I add `--passes N`. The alternative is to loop inside FormatAll and sum over the rounds, but a sum hides the spread, and it would keep all of our passes before all of the mkfs.fat passes. Looping in main around two named format callables keeps FormatAll as one pass of one formatter and lets me interleave the two. The bodies of the callables stay as they are; they only get names, so that both can be called more than once.

The turns follow the pass number: our writer goes first in the first pass, mkfs.fat in the second, and so on. With an even count both formatters hold the first position equally often; with an odd count our writer holds it once more. I accept that imbalance, because forcing an even count would make the default of one pass impossible. The per-pass rows name the formatter that went first, so a position effect can be read directly from the output.

For the summary I choose the median over the mean. The disturbance I expect is an occasional long sync, which drags a mean upwards but leaves a median over three or more passes mostly alone. The fastest and slowest pass are printed beside it, so the reader can judge whether a difference between the formatters is larger than the noise. For an even count the median is the average of the two middle samples, so with two passes it is simply their mean.

The ratio needs a little care. I compute it for each pass and take the median of those quotients, rather than dividing one median by the other. The two halves of a pass run back to back and share the state of the machine, so pairing them cancels slow drift. The present guard against a zero mkfs.fat time carries over: a pass without such a time contributes no ratio, and if none is left, the ratio line is not printed.

An example with assumed times shows the difference. Suppose our writer takes 0.40, 0.90 and 0.44 s in three passes and mkfs.fat takes 0.50, 0.52 and 0.50 s. If the only measurement happens to be the second pair, the present code prints a ratio of 1.73, and our writer looks much slower. With three passes the medians are 0.440 and 0.500, and the ratio line reads 0.88 with a range of 0.80 to 1.73, which shows both the typical result and the outlier.

With one pass, the spread has a single sample, so its median is that sample. The wall time row keeps its present label, the per-pass, fastest and slowest rows are left out, and the ratio line has no range. The layout of the default output therefore stays as it is today. The numbers themselves may shift slightly, because the hole is no longer paid for inside the timed region, and that shift is intended.

The pass criterion has to hold for every pass and not only the last one. Today main combines the ok flag with a check that the number of volumes equals the number of bridges. I move that check to the place where a pass is added to its series, so one failed or incomplete pass marks the whole series as failed. The result row and the exit status read the same ok member as before, so one bad pass among several still makes the bench return 1.

For bytes written I also take the median over the passes. Each pass starts from an emptied partition, so I expect nearly the same number every time, and a spread there would only add clutter. With one pass the row shows what that pass measured, divided by the same 1 << 20 as now.

On the command line, atoi turns a word or an empty value into 0, and a loop over zero passes would leave both series empty. They would still say ok, which would be a false success. So main refuses any count below 1 with a message on stderr and returns 2. It does this right after parsing, before the temporary folder exists, so there is nothing to clean up. The other two options keep their present handling.

The bench has no test of its own that I know of, so the checks are runs by hand. A run without the option should print the same rows as today. A run with `--passes 2` should show one row with ours first and one with mkfs.fat first, and a median halfway between them. `--passes 0` should exit with 2 at once. If mkfs.fat cannot be run, its column should read FAILED at any number of passes and the exit status should be 1. The sorting and median code needs the algorithm header, which I include explicitly.

@@ -5,12 +5,15 @@
 //      against the waits the rules impose on the critical path.
 //   2. The 16 FAT32 partitions the first run made, formatted again one after the
 //      other by CFat32Format and by mkfs.fat -F 32 (same offset, size and cluster
-//      size): wall time and bytes the images received.
-// Usage: format_run_bench [--bridges N] [--disk-gib N]
+//      size): wall time and bytes the images received. With --passes N both format
+//      the partitions N times, taking turns at going first, and the wall time is
+//      the median pass, with the fastest and the slowest one beside it.
+// Usage: format_run_bench [--bridges N] [--disk-gib N] [--passes N]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,7 @@
     return {mp.Snapshot()->runResult == 1, Since(start)};
 }
 
+// One pass of one formatter over the volumes of all bridges.
 struct FormatFigures {
     bool ok = true;
     int volumes = 0;
@@ -84,14 +88,52 @@
     uint64_t written = 0;
 };
 
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// All zero for no samples; the median of an even number is the mean of the middle two.
+Spread SpreadOf(std::vector<double> samples)
+{
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 != 0 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    return {median, samples.front(), samples.back()};
+}
+
+// The passes of one formatter, in the order they ran.
+struct FormatSeries {
+    bool ok = true;  // every pass formatted the volume of every bridge
+    std::vector<FormatFigures> passes;
+
+    void Add(const FormatFigures& pass, int bridges)
+    {
+        ok = ok && pass.ok && pass.volumes == bridges;
+        passes.push_back(pass);
+    }
+    // The spread of one figure over the passes.
+    template <typename T>
+    Spread Of(T FormatFigures::*figure) const
+    {
+        std::vector<double> samples;
+        for (const FormatFigures& pass : passes) samples.push_back(static_cast<double>(pass.*figure));
+        return SpreadOf(samples);
+    }
+};
+
 // Empties the byte range (a hole reads as zeros), so that the blocks the image
-// gains afterwards are what the next formatter wrote.
+// gains afterwards are what the next formatter wrote. The hole is on the disk
+// when this returns, so that the formatter's sync does not pay for it.
 bool PunchRange(const fs::path& image, uint64_t offset, uint64_t length)
 {
     const int fd = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) return false;
     const bool punched = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
-                                     static_cast<off_t>(length)) == 0;
+                                     static_cast<off_t>(length)) == 0 &&
+                         ::fsync(fd) == 0;
     ::close(fd);
     return punched;
 }
@@ -109,6 +151,7 @@
         const fs::path image = emu::NvmeDisk(station.World().BridgeFolder(*volume.bridgeId)).ImagePath();
         if (!PunchRange(image, volume.offset, volume.length)) figures.ok = false;
         const uint64_t before = AllocatedBytes(image);
+        // The clock covers the format and its own sync, not the emptying above.
         const auto start = Clock::now();
         figures.ok = format(image, volume.offset, volume.length) && SyncFile(image) && figures.ok;
         figures.seconds += Since(start);
@@ -117,15 +160,47 @@
     return figures;
 }
 
+// Which formatter starts pass `pass` (counted from 0): they take turns.
+bool OursFirst(int pass) { return pass % 2 == 0; }
+
+// One row of the side-by-side table.
+void PrintRow(const std::string& name, int decimals, double ours, double theirs)
+{
+    std::printf("%-24s %12.*f %12.*f\n", name.c_str(), decimals, ours, decimals, theirs);
+}
+
+void PrintPasses(const FormatSeries& ours, const FormatSeries& theirs)
+{
+    for (size_t i = 0; i < ours.passes.size(); ++i) {
+        const char* first = OursFirst(static_cast<int>(i)) ? ", ours first" : ", mkfs.fat first";
+        PrintRow("pass " + std::to_string(i + 1) + first, 3, ours.passes[i].seconds, theirs.passes[i].seconds);
+    }
+}
+
+// Our wall time over that of mkfs.fat, pass by pass, where mkfs.fat has one.
+std::vector<double> PassRatios(const FormatSeries& ours, const FormatSeries& theirs)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.passes.size(); ++i)
+        if (theirs.passes[i].seconds > 0) ratios.push_back(ours.passes[i].seconds / theirs.passes[i].seconds);
+    return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int bridges = 16;
     int64_t diskGiB = 64;
+    int passes = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--bridges") == 0) bridges = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--disk-gib") == 0) diskGiB = std::atoll(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--passes") == 0) passes = std::atoi(argv[i + 1]);
+    }
+    if (passes < 1) {
+        std::fprintf(stderr, "--passes takes a number of at least 1\n");
+        return 2;
     }
     const auto folder = fs::temp_directory_path() / ("deveda_format_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
@@ -159,25 +234,42 @@
     // The FAT32 partitions again (MBR, partition 1), for the side-by-side format.
     const RunFigures fat32 = Run(station, disk::kFormatFat32, 0);
     const int cluster = disk::SectorsPerClusterForDiskMiB(diskGiB * 1024);
-    FormatFigures ours = FormatAll(station, [&](const fs::path& image, uint64_t offset, uint64_t length) {
+    const auto formatOurs = [&](const fs::path& image, uint64_t offset, uint64_t length) {
         disk::CImageSectorDevice volume(image.string(), offset, length, 512);
         disk::CFat32Format format;
         return volume.Open() && format.bSetFormatParam('E', cluster, 0) && format.bFormatVolume(volume, "SHIPPED");
-    });
-    FormatFigures theirs = FormatAll(station, [&](const fs::path& image, uint64_t offset, uint64_t length) {
+    };
+    const auto formatTheirs = [&](const fs::path& image, uint64_t offset, uint64_t length) {
         const std::string command = "mkfs.fat -F 32 -s " + std::to_string(cluster) + " -n SHIPPED --offset " +
                                     std::to_string(offset / 512) + " " + image.string() + " " +
                                     std::to_string(length / 1024) + " >/dev/null 2>&1";
         return std::system(command.c_str()) == 0;
-    });
-    ours.ok = ours.ok && ours.volumes == bridges;
-    theirs.ok = theirs.ok && theirs.volumes == bridges;
+    };
+    FormatSeries ours, theirs;
+    for (int pass = 0; pass < passes; ++pass) {
+        if (OursFirst(pass)) ours.Add(FormatAll(station, formatOurs), bridges);
+        theirs.Add(FormatAll(station, formatTheirs), bridges);
+        if (!OursFirst(pass)) ours.Add(FormatAll(station, formatOurs), bridges);
+    }
     std::printf("\n%-24s %12s %12s\n", "FAT32, all partitions", "CFat32Format", "mkfs.fat");
     std::printf("%-24s %12s %12s\n", "result", ours.ok && fat32.passed ? "ok" : "FAILED", theirs.ok ? "ok" : "FAILED");
-    std::printf("%-24s %12.3f %12.3f\n", "wall time (s)", ours.seconds, theirs.seconds);
-    std::printf("%-24s %12.1f %12.1f\n", "bytes written (MiB)", static_cast<double>(ours.written) / (1 << 20),
-                static_cast<double>(theirs.written) / (1 << 20));
-    if (theirs.seconds > 0) std::printf("ours / mkfs.fat          wall time %.2f\n", ours.seconds / theirs.seconds);
+    const Spread ourTime = ours.Of(&FormatFigures::seconds);
+    const Spread theirTime = theirs.Of(&FormatFigures::seconds);
+    if (passes > 1) PrintPasses(ours, theirs);
+    PrintRow(passes > 1 ? "median wall time (s)" : "wall time (s)", 3, ourTime.median, theirTime.median);
+    if (passes > 1) {
+        PrintRow("fastest pass (s)", 3, ourTime.lowest, theirTime.lowest);
+        PrintRow("slowest pass (s)", 3, ourTime.highest, theirTime.highest);
+    }
+    PrintRow("bytes written (MiB)", 1, ours.Of(&FormatFigures::written).median / (1 << 20),
+             theirs.Of(&FormatFigures::written).median / (1 << 20));
+    const std::vector<double> ratios = PassRatios(ours, theirs);
+    if (!ratios.empty()) {
+        const Spread ratio = SpreadOf(ratios);
+        std::printf("ours / mkfs.fat          wall time %.2f", ratio.median);
+        if (passes > 1) std::printf(" (%.2f to %.2f)", ratio.lowest, ratio.highest);
+        std::printf("\n");
+    }
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(folder);
     return allPassed && ours.ok && theirs.ok ? 0 : 1;
